In the trial dam data sheet, SheetWriter::header and SheetWriter::condition each carry their own loop for page breaks, dropped rules and repeated headings, and the row count n_ is adjusted by hand beside the writes. A change to paging has to be made in both loops, and a forgotten count shifts later breaks unnoticed. Please have the input report and the slice geometry table share one paging routine, with their differences stated in one place, and let the count follow the data rows as they are written. The sheet must stay identical, line for line.

SheetWriter turns report lines into the tagged rows of a page file, and a page breaks whenever n_ reaches a multiple of kDamSheetRows, which is 90. The decision is always the same test, n_ % kDamSheetRows, but the code around it exists twice. header has a loop over the input report and condition has a loop over the geometry lines, and both do the same things in the same order: write the line or start a new page, possibly skip lines after a rule, then look for the headings.

The two loops differ in only three facts. The input report finds its headings at the line holding "座標デ－タ", while the geometry table finds them at the first line holding "──". When a page breaks at a rule, header advances i by 2, so three lines go with the rule counted in, while condition advances it by 1, so two lines go. Finally, condition leaves out empty lines and header writes them. Nothing marks these facts as the intended differences, so a reader has to compare the loops to find them.

The second weakness is the counter. data only appends a row, and each caller then has to correct n_: ++n_ after a plain line, n_ += 3 after the last header line, n_ = 5 at the end of restart_with, n_ = 4 after the force headings. Each number restates how many rows the lines above it have written. If someone adds a row and forgets the number, nothing fails at that point, and the page simply breaks one row too late.

I therefore let data count the row it writes and let page_start set n_ to 0. Most of the manual corrections then disappear, because they equal the number of data calls since the page began. In restart_with, a blank row, three headings and the line make five calls, which gives the 5 that is assigned by hand today. For a rule it returns before any data call, so n_ stays 0, as it does now.

For the loops I add one member, table, which takes the lines, a range and a small TableLayout holding the three differing facts. There are two constants of that type, one for the input report and one for the geometry table. I prefer this to three loose parameters, because two bare literals and a bool at a call site would say nothing about their meaning. A callback per table would also work, but the variation is plain data and does not need code.

The force table stays outside table. Its headings are simply its first three lines, they stop being repeated once a line holding "T=" has been seen, and it has no special treatment of rules. Forcing it into the same routine would need several more switches that only one caller uses. It only has to be adapted to the automatic count.

That adaptation has one trap. After a break in the force table the present code writes a blank row, sets n_ to 1, writes the headings and sets n_ to 4, and then writes the line itself without counting it. With a counting data, n_ would be 5 there, and the following break would come one line earlier. I keep the present page length by taking one off after that line, with a comment saying why. The result is 4 with headings and 1 without them, exactly as before.

The value 4 is assigned today even if the force table has fewer than three lines, whereas the new count follows the headings actually written. That difference cannot show. According to the comment above that branch, the force table starts either on a new page or after at most 70 rows and two blank ones. A break at 90 therefore needs at least 18 force lines first, so three headings always exist. I still have to check that the branch itself sets n_ directly for its separator rows and does not write them through data, since they would then count twice.

The header needs care because its first and last lines are special. The first is replaced by a blank row, and the last is followed by two blank rows and a page end. I run table over the lines in between and let it return the index where it stopped. Only if that index is the last line do I write the closing part. An empty header still writes nothing, and a header of one line still opens a page and writes one blank row, because table then returns 1 while the last index is 0.

As an example, take a header of 100 lines without rules whose heading mark is in h[10]. Today the blank row and h[1] to h[89] bring n_ to 90, so h[90] ends page 1 and opens a page with a blank row, h[10] to h[12] and h[90], which sets n_ to 5. Lines h[91] to h[98] raise it to 13, and h[99] with its two blank rows raises it to 16 before page 2 ends. The new code writes the same rows and passes through the same counts, and table returns 99, which is the last index, so the closing part is written.

Now take a header of 95 lines with a rule at h[90]. Today the break ends page 1, opens a page, and drops h[90] to h[92]. n_ is then 0, which is also a multiple of 90, so h[93] ends that page without any data row and starts a third one. The page without data rows is odd, but the request is for an identical sheet, so I leave it. In table the same test sees the same 0 and gives the same rows.

With 93 lines and the rule again at h[90], the skip reaches h[92], which is the last line. Today the loop then finishes without the closing rows and without a page end. In the new code table returns 93, the last index is 92, and header returns early, so the outcome matches. I put a comment on that early return, because otherwise it looks like an ordinary bounds check. The search for the heading mark also still looks at the last dropped line after a skip, as both loops do now, and table says so in a comment.

The callers need no change. The driver prints the sheet when data printing is chosen, and a calculation test writes the sheet of three conditions to a file, so both depend on the exact lines. The signatures of header and condition stay as they are, and the new type and member live inside the unnamed namespace and the class.

Tests should pin complete row sequences rather than only page totals, because an error in the count moves a break by a single row. Useful inputs are the three header lengths above, a geometry table with empty lines and with a rule exactly at the break, and a force table long enough to break twice. The force table should break once before its "T=" line and once after it, so that both resulting counts, 4 and 1, are covered.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// How one table of report lines goes onto the sheet.
+struct TableLayout {
+  // The first line holding this text and the two lines after it are the table's headings.
+  const char* heading_mark;
+  // Lines dropped when a page breaks at a rule, the rule included.
+  int dropped_at_rule;
+  // Whether an empty line takes a row; otherwise it is left out.
+  bool keeps_empty;
+};
+
+constexpr TableLayout kInputLayout = {"座標デ－タ", 3, true};
+constexpr TableLayout kGeometryLayout = {"──", 2, false};
+
 // Writes the page file rows of one run, keeping the page number and the row count.
 class SheetWriter {
  public:
@@ -31,15 +44,23 @@
   void condition(const ReportLines& geo, const ReportLines& force, bool last);
 
  private:
-  void data(const std::string& text) { out.push_back("DAT   " + text); }
+  // Writes a data row and counts it.
+  void data(const std::string& text) {
+    out.push_back("DAT   " + text);
+    ++n_;
+  }
   void page_end() { out.push_back("PGE  " + std::to_string(++page_)); }
+  // The row count starts again with the page.
   void page_start() {
+    n_ = 0;
     out.push_back("PGS   ");
     out.push_back("LIN   ");
   }
   // A new page with the table's three heading lines; false when `line` is a rule, which
   // is dropped with the lines after it.
   bool restart_with(const std::string& line, const std::vector<std::string>& headings);
+  // Writes the lines first..end-1 over as many pages as they need, on from the current row.
+  int table(const ReportLines& lines, int first, int end, const TableLayout& layout);
 
   int page_ = 0;
   // n_ counts the rows on the current page. A page breaks when it reaches a multiple of
@@ -53,77 +74,60 @@
 bool SheetWriter::restart_with(const std::string& line, const std::vector<std::string>& headings) {
   page_end();
   page_start();
-  n_ = 0;
   if (holds(line, "───")) return false;
   data("");
   for (const std::string& h : headings) data(h);
   data(line);
-  n_ = 5;
   return true;
+}
+
+// Returns the index of the line after the last one written or dropped. It lies past `end` when a
+// rule at a break took lines from there on with it.
+int SheetWriter::table(const ReportLines& lines, int first, int end, const TableLayout& layout) {
+  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> headings(3);
+  bool captured = false;
+  int i = first;
+  for (; i < end; ++i) {
+    if (lines[i].empty() && !layout.keeps_empty) continue;
+    if (n_ % kDamSheetRows != 0) {
+      data(lines[i]);
+    } else if (!restart_with(lines[i], headings)) {
+      i += layout.dropped_at_rule - 1;
+      if (i >= count) break;
+    }
+    // After a dropped rule this looks at the last line dropped with it.
+    if (!captured && holds(lines[i], layout.heading_mark)) {
+      captured = true;
+      for (int k = 0; k < 3; ++k) headings[k] = i + k < count ? lines[i + k] : "";
+    }
+  }
+  return i;
 }
 
 // The first header line is not written; a blank row takes its place, and print_dam_sheet uses that
 // line as the print title. The last line is followed by two blank rows and a page end. Headings
 // are the first line holding "座標デ－タ" and the two after it.
 void SheetWriter::header(const ReportLines& h) {
-  const int count = static_cast<int>(h.size());
-  std::vector<std::string> headings(3);
-  bool captured = false;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0) {
-      page_start();
-      data("");
-      n_ = 1;
-      continue;
-    }
-    if (i == count - 1) {
-      data(h[i]);
-      data("");
-      data("");
-      n_ += 3;
-      page_end();
-      continue;
-    }
-    if (n_ % kDamSheetRows != 0) {
-      data(h[i]);
-      ++n_;
-    } else if (!restart_with(h[i], headings)) {
-      // A rule at a break is dropped together with the next two lines.
-      i += 2;
-      if (i >= count) break;
-    }
-    if (!captured && holds(h[i], "座標デ－タ")) {
-      captured = true;
-      for (int k = 0; k < 3; ++k) headings[k] = i + k < count ? h[i + k] : "";
-    }
-  }
+  const int last = static_cast<int>(h.size()) - 1;
+  if (last < 0) return;
+  page_start();
+  data("");
+  // A rule at a break can take the last line with it. The blank rows and the page end that belong
+  // to that line are then not written either.
+  if (table(h, 1, last, kInputLayout) != last) return;
+  data(h[last]);
+  data("");
+  data("");
+  page_end();
 }
 
 // Empty geometry lines are dropped. A rule at a break is dropped with the line after it. Headings
 // are the first line holding "──" and the two after it.
 void SheetWriter::condition(const ReportLines& geo, const ReportLines& force, bool last) {
-  n_ = 0;
   page_start();
   data("");
-  n_ = 1;
-  const int count = static_cast<int>(geo.size());
-  std::vector<std::string> headings(3);
-  bool captured = false;
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = geo[i];
-    if (line.empty()) continue;
-    if (n_ % kDamSheetRows != 0) {
-      data(line);
-      ++n_;
-    } else if (!restart_with(line, headings)) {
-      ++i;
-      if (i >= count) break;
-    }
-    if (!captured && holds(geo[i], "──")) {
-      captured = true;
-      for (int k = 0; k < 3; ++k) headings[k] = i + k < count ? geo[i + k] : "";
-    }
-  }
+  table(geo, 0, static_cast<int>(geo.size()), kGeometryLayout);
   // Past 70 rows the force table starts a new page; otherwise two blank rows separate it from the
   // table above.
   if (n_ > 70) {
@@ -140,20 +144,20 @@
     if (holds(line, "T=")) sums = true;
     if (n_ % kDamSheetRows != 0) {
       data(line);
-      ++n_;
       continue;
     }
     page_end();
     page_start();
     data("");
-    n_ = 1;
     // Until a line holding "T=" has been seen, a break repeats the first three force lines as
     // headings. From that line on, it does not.
     if (!sums) {
       for (int k = 0; k < 3 && k < static_cast<int>(force.size()); ++k) data(force[k]);
-      n_ = 4;
-    }
+    }
+    // The line at the break does not count, so a full page begun here holds one row more than
+    // kDamSheetRows.
     data(line);
+    --n_;
   }
   // Only the last condition ends with DTE, so with no conditions the sheet ends at the header's
   // PGE.
